The clean-up scenes check that the local server receives the dictation, but for the three command-line tools they check only which model was named. A tool that is started without the dictated text would still pass. The scenes also never cover clean-up switched off, and cover the rules-first setting only with the local server. Please make the tool scenes confirm that the run naming the model also received the dictation. Add scenes where clean-up is off for the server and each tool, and where rules run first for each tool. In these the dictation lands as spoken and no model receives it.

The two kinds of model in this test are held to different standards. For the local server, the test collects the chat requests whose body contains `kDictatedText` and compares their number with `c.asked`. For a command-line tool, it reads one file of noted arguments and looks for `fake.asked`, which is the model option. Nothing in the tool branch looks at what the tool was asked to clean.

The cause is in the fake scripts. Each of the three reads its input with `cat > /dev/null` and then prints a fixed answer, so the prompt is gone before the test can look at it. The answer is always `kCleaned`, whatever arrived, so the text in the window cannot reveal an empty or wrong prompt either.

Take `claude_cleans` as an example. If the application started the tool with `--model claude-haiku-4-5-20251001` and an empty input, the script would still answer `kCleaned`, the argument check would find the model option, and the scene would pass. I want that scene to fail, because the dictation never reached the tool.

The second gap is in `Case`. Its `asked` field is described as whether the model was asked, but the tool branch never consults it. A `Model::Tool` case with `asked` set to false would still have to show the model option in its arguments, so the table cannot express a tool that is installed and yet must be left alone.

That matters for two settings the test writes itself. The settings document always has `enabled` set to true, so the off position is never exercised. `rules_first` is true in just one case, `ollama_after_rules`. For a user who turns clean-up off, the important promise is that the dictation is not handed to a model, and these scenes are a good place to hold the application to it.

I start with the record. Each run of the fake tool gets its own file in a folder beside the script, named after the shell's process id. The arguments go in first, and the prompt run then appends its input with `cat >> "$run"`. The sign-in branches exit before that line, as they exit before the present `cat`, so they still never wait on their input.

One shared file with the input appended to it would be a smaller change, but it would mix the runs. The model option could then come from one run and the dictated text from another, and the check would still pass. With one file per run I can require both in the same run, which is what a real clean-up needs. I also note the arguments with `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in `echo`, and a prompt passed as an argument could contain them.

Keeping arguments and input in the same file has another benefit. The present `cat` suggests that the prompt arrives on standard input, but a tool may also take part of it as an argument. The test should not care which way is used, so it looks for the dictation anywhere in the run's record.

On the checking side, the tool branch goes through the records and counts those that contain `kDictatedText`. Each such record must also contain `fake.asked`, and the count must be above zero exactly when `c.asked` is true. This keeps the present demand on the model option for the cleaning cases and ties it to the right run. I do not require exactly one run, as the server branch requires exactly one request, because whether the application ever starts a tool a second time for one dictation still has to be checked. A failure of the count prints every record, so its cause can be read from the message.

For the settings I replace the `rules_first` flag in `Case` with a three-valued `Polish`: `On`, `RulesFirst` and `Off`. A second flag next to the first would allow the combination of clean-up off with rules first, which no scene wants, and two adjacent booleans in a positional initializer are easy to swap. The document then gets `enabled` as `c.polish != Polish::Off` and `rules_first` as `c.polish == Polish::RulesFirst`. The existing cases therefore write the same two values as before: `ollama_cleans` still gives true and false, and `ollama_after_rules` still gives true and true.

The new cases are clean-up off for the server and for each of the three tools, and rules first for each tool. For `claude_off` the document has `enabled` false, the window must show `kDictatedText`, and no run may hold that text. If a run did receive it, the count would be 1, `given > 0` would be true against an `asked` of false, and the scene would fail. I cover all three tools because each may be prepared in its own way before a dictation, and a leak in one would not show in another.

For the rules-first cases I expect the same skip line in the log as `ollama_after_rules` expects. The comment on that case says that the rules leave this sentence nothing the model would add, which is a property of the text and not of the provider. The skip is therefore probably decided before any provider is involved. The line is now needed by four cases, so it gets a name. The off cases expect no log line, since nothing here tells me what the application writes then.

The negative checks look for the dictated text and not for the absence of any run. A sign-in query or a warm-up with an empty transcript is a legitimate run, and the server branch already makes the same allowance for its warm-up. Both branches now share one small predicate for this, so they agree on what counts as receiving the dictation. The records are read after the text has landed and the history row has been awaited. In a cleaning case the script has by then saved its input, because it does so before it answers.

The folder for the records is created when the fake tool is placed, so listing it is safe even if the tool never runs, which is a plausible outcome with clean-up off. `claude_missing` places no tool and does not enter the tool branch, so it needs no folder. The price of all this is seven more scenes, each with its own application start, and I accept that because each one checks a promise about where the user's words go.

@@ -1,7 +1,9 @@
 // A dictation cleaned by the language model the user chose, through the real application: a local
 // Ollama server (a fake one where the application looks for it, 127.0.0.1:11434, so the scene runs on
 // a loopback of its own) and a command-line coding tool (a script on the tool's usual folder that
-// answers as the tool does). The same dictation with the server down still lands, unclean.
+// answers as the tool does). The same dictation with the server down still lands, unclean. With the
+// clean-up switched off, or with the rules first and nothing left for the model, it lands as it was
+// said too, and neither the server nor the tool is given its text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,15 +58,15 @@
 }
 
 // A command-line coding tool as far as the application uses it: signed in with its maker's account,
-// and a prompt run answering the cleaned text the tool's own way. Every run leaves its arguments in
-// a file beside it.
+// and a prompt run answering the cleaned text the tool's own way. Every run leaves a record of its own
+// in a folder beside the tool: its arguments, and after them what a prompt run read from its input.
 struct Tool {
   std::string_view provider;
   std::string_view program;
   std::string_view model;
-  // The shell lines after the arguments were noted.
+  // The shell lines after the arguments were noted in the file "$run"; a prompt run adds its input.
   std::string body;
-  // What the noted arguments of the prompt run hold.
+  // What the arguments of the run that was given the dictation hold.
   std::string_view asked;
 };
 
@@ -77,7 +79,7 @@
        "  echo '{\"loggedIn\": true, \"authMethod\": \"claude.ai\", \"subscriptionType\": \"max\"}'\n"
        "  exit 0\n"
        "fi\n"
-       "cat > /dev/null\n"
+       "cat >> \"$run\"\n"
        "echo '" + claude.dump() + "'\n",
        "--model claude-haiku-4-5-20251001"},
       // Codex CLI writes its answer to the file named after -o.
@@ -85,10 +87,12 @@
        "if [ \"$1\" = login ]; then echo 'Logged in using ChatGPT'; exit 0; fi\n"
        "out=\n"
        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-       "cat > /dev/null\n"
+       "cat >> \"$run\"\n"
        "printf '%s' '" + std::string(kCleaned) + "' > \"$out\"\n",
        "-m gpt-5.5"},
-      {"cli.gemini", "gemini", "gemini-2.5-pro", "cat > /dev/null\necho '" + gemini.dump() + "'\n",
+      {"cli.gemini", "gemini", "gemini-2.5-pro",
+       "cat >> \"$run\"\n"
+       "echo '" + gemini.dump() + "'\n",
        "-m gemini-2.5-pro"},
   };
   for (const auto& t : tools)
@@ -101,11 +105,30 @@
   return fs::path(home != nullptr ? home : "/nonexistent") / ".local" / "bin" / std::string(tool.program);
 }
 
+// The folder that holds one file for each run of the fake tool, named after the run's process id.
+fs::path runs_folder(const Tool& tool) { return tool_path(tool).string() + ".runs"; }
+
 void place_fake_tool(const Tool& tool) {
   const fs::path path = tool_path(tool);
-  testing::write_text(path, "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\n" + tool.body);
+  fs::create_directories(runs_folder(tool));
+  testing::write_text(path,
+                      "#!/bin/sh\n"
+                      "run=\"$0.runs/$$\"\n"
+                      "printf '%s\\n' \"$*\" >> \"$run\"\n" +
+                          tool.body);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// What each run of a placed fake tool was given so far, in no particular order.
+std::vector<std::string> tool_runs(const Tool& tool) {
+  std::vector<std::string> runs;
+  for (const auto& entry : fs::directory_iterator(runs_folder(tool)))
+    runs.push_back(testing::read_text(entry.path()));
+  return runs;
+}
+
+// Whether what a model was given holds the dictation's text (a warm-up or a sign-in check does not).
+bool holds_dictation(std::string_view given) { return given.find(kDictatedText) != std::string_view::npos; }
 
 // One hands-free dictation by two `vorbellix --toggle` launches; false (the failure recorded) when it
 // could not be driven.
@@ -127,15 +150,19 @@
 
 enum class Model { Ollama, OllamaDown, Tool, MissingTool };
 
+// How the clean-up is set: every dictation to the model, the rules first and the model for what they
+// leave, or switched off with the model still chosen.
+enum class Polish { On, RulesFirst, Off };
+
 struct Case {
   std::string name;
   Model model;
-  // The tool's provider id, for Model::Tool.
+  // The tool's provider id, for Model::Tool and Model::MissingTool.
   std::string_view tool;
-  bool rules_first;
+  Polish polish;
   // What the window and the history row's clean text hold after the dictation.
   std::string_view expected;
-  // Whether the model was asked.
+  // Whether the model was given the dictation.
   bool asked;
   // A line the application's log holds afterwards (empty for none).
   std::string_view logged;
@@ -143,16 +170,29 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::string_view kSkippedByRules = "skipped: the rules left nothing for the model";
+
 const Case kCases[] = {
-    {"ollama_cleans", Model::Ollama, "", false, kCleaned, true, "ollama: tidy:1b ready in"},
+    {"ollama_cleans", Model::Ollama, "", Polish::On, kCleaned, true, "ollama: tidy:1b ready in"},
     // The rules leave this short, whole sentence nothing the model would add.
-    {"ollama_after_rules", Model::Ollama, "", true, kDictatedText, false, "skipped: the rules left nothing for the model"},
-    {"ollama_down", Model::OllamaDown, "", false, kDictatedText, false, "ollama is not running"},
-    {"claude_cleans", Model::Tool, "cli.claude", false, kCleaned, true, ""},
-    {"codex_cleans", Model::Tool, "cli.codex", false, kCleaned, true, ""},
-    {"gemini_cleans", Model::Tool, "cli.gemini", false, kCleaned, true, ""},
+    {"ollama_after_rules", Model::Ollama, "", Polish::RulesFirst, kDictatedText, false, kSkippedByRules},
+    // The server runs and its model is chosen, but the clean-up is switched off.
+    {"ollama_off", Model::Ollama, "", Polish::Off, kDictatedText, false, ""},
+    {"ollama_down", Model::OllamaDown, "", Polish::On, kDictatedText, false, "ollama is not running"},
+    {"claude_cleans", Model::Tool, "cli.claude", Polish::On, kCleaned, true, ""},
+    {"codex_cleans", Model::Tool, "cli.codex", Polish::On, kCleaned, true, ""},
+    {"gemini_cleans", Model::Tool, "cli.gemini", Polish::On, kCleaned, true, ""},
+    // An installed tool is left alone for the same sentence once the rules went first.
+    {"claude_after_rules", Model::Tool, "cli.claude", Polish::RulesFirst, kDictatedText, false, kSkippedByRules},
+    {"codex_after_rules", Model::Tool, "cli.codex", Polish::RulesFirst, kDictatedText, false, kSkippedByRules},
+    {"gemini_after_rules", Model::Tool, "cli.gemini", Polish::RulesFirst, kDictatedText, false, kSkippedByRules},
+    // Installed and chosen, but the clean-up is switched off.
+    {"claude_off", Model::Tool, "cli.claude", Polish::Off, kDictatedText, false, ""},
+    {"codex_off", Model::Tool, "cli.codex", Polish::Off, kDictatedText, false, ""},
+    {"gemini_off", Model::Tool, "cli.gemini", Polish::Off, kDictatedText, false, ""},
     // Chosen, but not installed (and Settings never looked).
-    {"claude_missing", Model::MissingTool, "cli.claude", false, kDictatedText, false, "Claude Code is not installed"},
+    {"claude_missing", Model::MissingTool, "cli.claude", Polish::On, kDictatedText, false,
+     "Claude Code is not installed"},
 };
 
 class Cleanup : public ::testing::TestWithParam<Case> {};
@@ -165,10 +205,10 @@
   }
   const bool tool = c.model == Model::Tool || c.model == Model::MissingTool;
   const Tool& fake = tool_of(c.tool);
-  const nlohmann::json polish = {{"enabled", true},
+  const nlohmann::json polish = {{"enabled", c.polish != Polish::Off},
                                  {"provider", tool ? fake.provider : "ollama"},
                                  {"model", tool ? fake.model : "tidy:1b"},
-                                 {"rules_first", c.rules_first},
+                                 {"rules_first", c.polish == Polish::RulesFirst},
                                  // The sanitizer build starts a tool slowly.
                                  {"timeout_ms", 30000}};
   Scene scene("cleanup_" + c.name, nlohmann::json{{"polish", polish}}.dump());
@@ -196,13 +236,22 @@
     // The clean-up's warm-up asks with an empty transcript; the dictation's own request holds its text.
     std::vector<testing::RecordedRequest> asked;
     for (auto& r : ollama->requests("POST", "/v1/chat/completions"))
-      if (r.body.find(std::string(kDictatedText)) != std::string::npos) asked.push_back(std::move(r));
+      if (holds_dictation(r.body)) asked.push_back(std::move(r));
     EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
     for (const auto& r : asked) EXPECT_EQ(r.json().value("model", ""), "tidy:1b");
   }
   if (c.model == Model::Tool) {
-    const std::string runs = testing::read_text(tool_path(fake).string() + ".runs");
-    EXPECT_NE(runs.find(std::string(fake.asked)), std::string::npos) << runs;
+    // A sign-in check or a warm-up is a run as well; the dictation's own run holds its text, and the
+    // same run names the model.
+    std::size_t given = 0;
+    std::string records;
+    for (const auto& run : tool_runs(fake)) {
+      records += "--- a run of " + std::string(fake.program) + "\n" + run + "\n";
+      if (!holds_dictation(run)) continue;
+      ++given;
+      EXPECT_NE(run.find(fake.asked), std::string::npos) << "the dictation's run lacks \"" << fake.asked << "\"\n" << run;
+    }
+    EXPECT_EQ(given > 0, c.asked) << given << " runs were given the dictation\n" << records;
   }
   if (c.model == Model::OllamaDown) {
     // The skipped clean-up offers the free model on this computer, once.
